The refused-save test tries only two control characters, the zero byte and a newline, although the name rule covers everything below 0x20 as well as 0x7F. Check the rule for each byte value, and check refused saves at both ends too, so that an off-by-one shows up.

The rule for preset names is stated over ranges: no path separator, no "..", no zero byte, nothing below 0x20 and not 0x7F. The loop over refused saves samples that rule with eight names, and the control characters among them are `\0` and `\n`. Both sit well below the upper end of the range, so a comparison that stops one value too early, or a missing case for 0x7F, passes this loop unnoticed.

A few more hand-picked names would help, but a single byte has just 256 values, so I prefer to run through all of them against `IsSafePresetName` and `UserPresetPath`. These are pure functions, so the sweep touches no files. I try each byte alone and between two letters, because a check that looks only at the first or last character would pass with the lone byte. The probe loop saves through the plug-in and walks the data home for each name, so there I add just the two boundary values, 0x1F and 0x7F.

The expected result needs care in two spots. Bytes from 0x80 up belong to UTF-8 text and must be accepted, yet they are negative where `char` is signed. I therefore count in `int` and convert only to build the name. A single dot must also be accepted: neither "." nor "a.b" contains "..", and the rule looks at the name before ".fxp" is appended. The failure message prints the byte as a number, since many of these characters are unreadable in a log.

Take 0x1F as an example. In the present loop no name contains it, so a rule that wrongly accepted it would go unnoticed there. With the new checks, "\x1f" and "a\x1f" "b" must both be refused and yield no path, and saving "unit\x1fsep" must return false and leave the folder tree and the listing as they were. The space, 0x20, is the first value on the accepted side, and the sweep expects a path for it.

@@ -60,6 +60,21 @@
   }
 }
 
+TEST(UserPresetFiles, EachByteIsJudgedAloneAndInsideAName)
+{
+  // Counted in int: bytes from 0x80 up are parts of UTF-8 text and must pass even where char is signed.
+  for (int byte = 0; byte <= 0xFF; ++byte)
+  {
+    const bool safe = byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& name : {alone, "a" + alone + "b"})
+    {
+      EXPECT_EQ(IsSafePresetName(name), safe) << "byte " << byte << ", length " << name.size();
+      EXPECT_EQ(UserPresetPath("/folder", name).has_value(), safe) << "byte " << byte << ", length " << name.size();
+    }
+  }
+}
+
 TEST(UserPresetFiles, PathIsFolderSlashNameDotFxp)
 {
   EXPECT_EQ(UserPresetPath("/home/u/.local/share/QuilloTarvel", "My Mix"),
@@ -166,7 +181,9 @@
   // as it is here.
   const std::set<std::string> before = everythingIn(TestDataHome());
 
-  for (const std::string& name : {"../x"s, "a/b"s, "a\\b"s, "/abs"s, ".."s, "../.."s, "a\0b"s, "line\nbreak"s})
+  // 0x1F and 0x7F are the last control character below the space and the one after the printable ASCII range.
+  for (const std::string& name :
+       {"../x"s, "a/b"s, "a\\b"s, "/abs"s, ".."s, "../.."s, "a\0b"s, "line\nbreak"s, "unit\x1fsep"s, "del\x7f"s})
   {
     EXPECT_FALSE(p.SaveUserPreset(name)) << name;
     EXPECT_EQ(everythingIn(TestDataHome()), before) << name;
